The menu memory benchmark can report a figure for something other than the replacement it describes. Its new menu still repeats the old one's Uzbek product names, pictures and barcodes, and it takes the new menu as stored from the file's size alone. A client that ends during that wait is still polled for two minutes, and failed preparation or memory readings give no reason. I want each product's names, picture and barcode to differ between the two menus, and a start to count only when exactly the new menu was stored. A start that cannot be measured should fail promptly and say why.

The benchmark's figure is the peak memory of a client that holds an old menu of 10 000 products while it builds a new one. That figure is only useful if the two menus really are different data and the swap really took place. The present lines are loose on both points, and they are also slow or silent when a start goes wrong.

The first problem is how `newMenu` is made. Two `replace` calls change the Russian prefix "Блюдо номер " and the English prefix "Dish number ", and the comment above them says that every product's name is changed so that none of the old text can be shared. However, `bench::menuSnapshot` gives each product three names, and the Uzbek one begins with "Taom raqami ". Nothing replaces it, so the comment is wrong. The picture path and the barcode, which are also different for each product, are carried over as well.

Take product 7. Under the present lines both menus hold "Taom raqami 7", "/uploads/products/p-7.jpg" and "4780001000007". If the client shares equal strings between menus, now or after some later change, these texts cost it nothing the second time and the peak comes out lower than for a truly new menu. With the new lines the second menu holds "Yangi taom 7", "/uploads/products/new-7.jpg" and "4790001000007", next to the Russian and English names that already changed.

I leave the ids alone. A service that changes its menu keeps the ids of its products, and the point is to replace the text of the same products, not to swap in a different catalogue. Short texts that many products have in common, such as the station or the unit, also stay. They are the same few values throughout the menu, so they say little about sharing between the old menu and the new one.

A chain of `replace` calls has another weakness: it does nothing, without a word, when the text it looks for is missing. If someone rewords a name in the snapshot, the benchmark goes on with a new menu that repeats the old one. That is why `changedMenu` counts each text before it replaces it and gives up unless the count is `kProducts`. The snapshot writes each of the five texts once per product, so today each count is 10 000. The same constant sizes the snapshot, which keeps the two numbers from drifting apart.

The second problem is the `taken` lambda. It compares the size of the stored file with `newMenuBytes`, so it cannot tell two menus of equal length apart. It works today only because "New dish " is three bytes shorter than "Dish number ", which makes the new menu 30 000 bytes shorter than the old one. The Russian prefixes happen to have the same length in UTF-8. A different choice of English words could make the sizes equal, and then the old file would pass as the new menu at the very first look.

With the wider set of changes the difference is two bytes per product: one less in the Uzbek name, three less in the English one and two more in the picture path. That is still 20 000 bytes, but I do not want the check to depend on such arithmetic. `holds` compares the contents instead. The menu file keeps the body the service sent, so an exact comparison is right and asks nothing new of the client. The size is still compared first, so while the old menu is in place each look only opens the file, and the megabytes are read once the size matches.

I considered waiting for the new ETag in the preference store instead. That would mean opening the client's database from the benchmark while the client is using it, and an ETag would only tell me that the client believes it has the menu. The file is the direct evidence, and its path is already at hand in `stored`.

The third problem is the wait itself. The loop makes up to 1200 pauses of 100 ms and looks only at the file. If the client crashes three seconds into the parse, the present lines keep polling for the rest of the two minutes and then report that the new menu was not stored, which hides what happened. `run.pid()` passes on `QProcess::processId()`, which is 0 once the program has ended, and `bench::pause` runs the event loop, so the end is noticed during a pause. With the new condition the loop stops at its next check, about 100 ms later, and the message says that the client ended first.

One ordering matters here: the client may store the menu and end right after it. The decision after the loop still rests on `taken()`, so such a start passes that point and goes on to the memory readings. There `statusMiB` finds nothing to read. Today that path returns no value and prints nothing, so the benchmark exits with 1 and no explanation. I have the loop clear `resident` and stop, so that a missing resident reading and a missing peak end in the same place, with one message and the client's last output.

Preparation has the same silence. The results of the `setString` calls are ignored, and `Prefs` falls back to memory when its file cannot be opened, in which case nothing reaches the client. The client would then probably start unpaired, and the benchmark would sit in `waitFor` for its default of 120 seconds before complaining about a missing login screen. I join `isPersistent()`, the writes and `MenuFile::write` in one condition, in their present order, and fail at once with a message. The ETag is still written last, after the menu it belongs to.

The wording of both result lines, the budget and the number of starts stay as they are, because a script probably reads the `menu_memory_10k` line. The measured value itself may move, since the new menu no longer repeats the old one's text. If it rises, the earlier figure was too low, and whether it stays within 120 MiB still has to be checked by running the benchmark. The opening comment speaks of a new menu "of the same size", which is not true in bytes, so it should speak of as many products and say when a start counts.

This is a benchmark, so I would check it by hand. A normal run should finish with both lines as before. Killing the client after the login screen and before the menu is stored should produce the message about the client ending within about a tenth of a second. Changing one of the names in the snapshot should stop the benchmark before any client starts, with the text that was not found as often as expected. A read-only temporary folder should give the preparation message and not a two-minute wait.

@@ -1,8 +1,10 @@
 // The shipped client's memory on a paired device with a stored menu of
 // 10 000 products, at the PIN screen, after its start's sync brought a new
-// menu of the same size: what it holds then (resident) and the most it held
-// on the way (peak: the start, the stored menu's read, the new one's parse
-// and the swap, with the old menu still shown meanwhile).
+// menu of as many products: what it holds then (resident) and the most it
+// held on the way (peak: the start, the stored menu's read, the new one's
+// parse and the swap, with the old menu still shown meanwhile). A start
+// counts only when the client stored exactly that new menu and its memory
+// could be read afterwards.
 
 #include "bench_stats.h"
 #include "event_loop_waits.h"
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kLocation = QStringLiteral("loc-center");
+constexpr int kProducts = 10'000;
 
 struct Memory
 {
@@ -39,20 +42,64 @@
     double peak = 0;
 };
 
+// The menu with each product's own text changed: its name in all three
+// languages, its picture and its barcode. The ids stay, as they do when a
+// service changes its menu. None when the snapshot does not hold one of these
+// texts once per product: the new menu would then repeat the old one's.
+std::optional<QByteArray> changedMenu(QByteArray menu)
+{
+    struct Change
+    {
+        const char *from;
+        const char *to;
+    };
+    static constexpr Change kChanges[] = {
+        {"\"Блюдо номер ", "\"Новое блюдо "},
+        {"\"Taom raqami ", "\"Yangi taom "},
+        {"\"Dish number ", "\"New dish "},
+        {"\"/uploads/products/p-", "\"/uploads/products/new-"},
+        {"\"478000", "\"479000"},
+    };
+    for (const Change &change : kChanges) {
+        const auto found = menu.count(change.from);
+        if (found != kProducts) {
+            std::fprintf(stderr, "menu_memory: the snapshot holds %s %lld times, not once per product\n",
+                         change.from, static_cast<long long>(found));
+            return std::nullopt;
+        }
+        menu.replace(change.from, change.to);
+    }
+    return menu;
+}
+
+// Whether the file at `path` is exactly `body`; the size is compared first,
+// so a file of another length is not read.
+bool holds(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == body.size() && file.readAll() == body;
+}
+
 std::optional<Memory> oneRun(const bench::VirtualDisplay &display, const standin::StandIn &service,
-                             const QByteArray &storedMenu, qint64 newMenuBytes)
+                             const QByteArray &storedMenu, const QByteArray &newMenu)
 {
     QTemporaryDir home;
     const QString prefsPath = home.path() + QStringLiteral("/data/Velk/Velk POS/prefs.sqlite");
     QDir().mkpath(QFileInfo(prefsPath).path());
     {
         Prefs prefs(prefsPath);
-        prefs.setString(QStringLiteral("velk.device.locationId"), kLocation);
-        prefs.setString(QStringLiteral("velk.device.id"), QStringLiteral("dev-bench"));
-        if (!MenuFile::write(MenuFile::pathFor(prefsPath, kLocation), storedMenu))
+        const bool prepared =
+            prefs.isPersistent() &&
+            prefs.setString(QStringLiteral("velk.device.locationId"), kLocation) &&
+            prefs.setString(QStringLiteral("velk.device.id"), QStringLiteral("dev-bench")) &&
+            MenuFile::write(MenuFile::pathFor(prefsPath, kLocation), storedMenu) &&
+            prefs.setString(StoreStorage::keyFor(kLocation, QStringLiteral("menuEtag")),
+                            QStringLiteral("\"bench-old\""));
+        if (!prepared) {
+            std::fprintf(stderr, "menu_memory: the pairing and the old menu could not be stored under %s\n",
+                         qPrintable(home.path()));
             return std::nullopt;
-        prefs.setString(StoreStorage::keyFor(kLocation, QStringLiteral("menuEtag")),
-                        QStringLiteral("\"bench-old\""));
+        }
     }
     QProcessEnvironment env = bench::displayEnvironment(display.name(), home.path());
     env.insert(QStringLiteral("VELK_BASE_UZ"), service.baseUrl());
@@ -67,11 +114,14 @@
         return std::nullopt;
     // The new menu is stored once it is built; it is in the store a moment later.
     const QString stored = MenuFile::pathFor(prefsPath, kLocation);
-    auto taken = [&] { return QFileInfo(stored).size() == newMenuBytes; };
-    for (int i = 0; i < 1200 && !taken(); ++i)
+    auto taken = [&] { return holds(stored, newMenu); };
+    // Without a process id the client has ended and will store nothing more.
+    for (int i = 0; i < 1200 && run.pid() != 0 && !taken(); ++i)
         bench::pause(100);
     if (!taken()) {
-        std::fprintf(stderr, "menu_memory: the new menu was not stored; the client said:\n%s\n",
+        std::fprintf(stderr, "menu_memory: %s; the client said:\n%s\n",
+                     run.pid() != 0 ? "the new menu was not stored"
+                                    : "the client ended before the new menu was stored",
                      run.output().right(4000).constData());
         return std::nullopt;
     }
@@ -81,13 +131,20 @@
     for (int i = 0; i < 10; ++i) {
         bench::pause(100);
         const auto now = bench::statusMiB(run.pid(), "VmRSS");
-        if (!now)
-            return std::nullopt;
+        if (!now) {
+            resident.reset();
+            break;
+        }
         resident = resident ? std::min(*resident, *now) : *now;
     }
     const auto peak = bench::statusMiB(run.pid(), "VmHWM");
-    if (!resident || !peak)
+    if (!resident || !peak) {
+        std::fprintf(stderr,
+                     "menu_memory: no memory reading once the new menu was stored (did the client end?); "
+                     "the client said:\n%s\n",
+                     run.output().right(4000).constData());
         return std::nullopt;
+    }
     return Memory{*resident, *peak};
 }
 
@@ -104,20 +161,21 @@
     standin::StandIn service;
     if (!service.listen())
         return 1;
-    const QByteArray storedMenu = QByteArray::fromStdString(bench::menuSnapshot(10'000));
-    // The new menu: every product's name changed, so none of the old one's
-    // text can be shared with it.
-    QByteArray newMenu = storedMenu;
-    newMenu.replace("\"Блюдо номер ", "\"Новое блюдо ").replace("\"Dish number ", "\"New dish ");
+    const QByteArray storedMenu = QByteArray::fromStdString(bench::menuSnapshot(kProducts));
+    // The new menu: the same products with other names, pictures and
+    // barcodes, so none of these can be shared with the old one.
+    const std::optional<QByteArray> newMenu = changedMenu(storedMenu);
+    if (!newMenu)
+        return 1;
     standin::Script menu;
-    menu.body = newMenu;
+    menu.body = *newMenu;
     menu.headers = {{"Content-Type", "application/json"}, {"ETag", "\"bench-10k\""}};
     service.script("GET", QStringLiteral("/api/pos/%1/menu").arg(kLocation), menu);
 
     std::vector<double> resident, peak;
     constexpr int kRuns = 3;
     for (int i = 0; i < kRuns; ++i) {
-        const auto memory = oneRun(display, service, storedMenu, newMenu.size());
+        const auto memory = oneRun(display, service, storedMenu, *newMenu);
         if (!memory)
             return 1;
         resident.push_back(memory->resident);
